The code that builds the test certificate manages its short-lived OpenSSL objects unevenly. An extension is held by a raw pointer and freed by hand. The PEM output repeats the same buffer steps for the certificate and the key, relying on the caller to keep each buffer alive. Give these temporaries clear, automatic ownership, leaving the returned certificate and key text as they are.

This code already has a convention for OpenSSL objects: `KeyPtr`, `CertPtr` and `BioPtr` are `std::unique_ptr` aliases with the matching free function as the deleter. Two helpers do not follow it fully. `AddExtension` keeps the result of `X509V3_EXT_conf_nid` in a raw `X509_EXTENSION*` and calls `X509_EXTENSION_free` on its last line. `Drain` takes a BIO that someone else owns, and its comment has to explain that the copy must happen before the caller frees it. Neither is a bug today, because nothing between the null check and the free throws, and `certBio` and `keyBio` live until the function returns. The cost is that a reader has to check both facts, and an extra early exit in `AddExtension` would leak the extension.

For the extension, an alias built like its neighbours is enough. `X509_add_ext` stores a copy, so the local object must still be freed by us. The smart pointer therefore has to pass `ext.get()` and not `release()`, which would leak the object. The null test keeps working on a `unique_ptr`. If `X509V3_EXT_conf_nid` returns null for a value it cannot parse, the present code throws `std::runtime_error` with "certificate extension", and the new code throws the same error before it reaches `X509_add_ext`.

For the PEM text, I want one helper that creates the memory BIO, lets the caller write to it, and copies the bytes out. The two exports differ only in the writing call: `PEM_write_bio_X509` takes a BIO and the certificate, while `PEM_write_bio_PrivateKey` also takes cipher and passphrase arguments. Passing the write step as a callable covers both without a helper for each. Keeping `Drain` and adding a function that only creates the BIO would still leave the owner and the borrowed bytes in different places. A template parameter suits the callable, since it is called immediately and never stored, so `std::function` would add nothing.

The order inside the helper matters. `BIO_get_mem_data` returns a pointer into the BIO, and the returned `std::string` is constructed before the local `BioPtr` is destroyed, so the copy is complete when the buffer goes away. For the certificate, `out.certificate` is today the full contents of `certBio`, and it will be the full contents of the helper's BIO after the same `PEM_write_bio_X509` call. The one difference is timing: each BIO is freed as soon as its text is copied, instead of at the end of the function. For the key, the cipher argument stays `nullptr`, so `out.privateKey` is still unencrypted PEM, and the comment saying so remains true.

I leave the results of the PEM writers and of `X509_add_ext` unchecked, as they are now, because new exceptions would be a separate change in behaviour. A useful test would parse both returned strings back and confirm that the private key matches the certificate's public key. Tests that start `UpstreamServer` with `tls` set probably exercise this path already, though that still has to be checked.

@@ -23,25 +23,28 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// The memory BIO still owns the bytes `data` points at, so they are copied out before the caller
-// frees it.
-std::string Drain(BIO* bio) {
+// Hands `write` a fresh memory BIO and returns what it wrote there. The BIO owns the bytes `data`
+// points at, so they are copied into the result before the BIO is freed on return.
+template <class Write>
+std::string WriteToString(Write write) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 // The certificate is its own issuer, so it fills both roles in the context. X509_add_ext stores a
-// copy, which is why `ext` is freed here; -1 appends it.
+// copy, which is why `ext` keeps ownership of its own object; -1 appends it.
 void AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext) throw std::runtime_error("certificate extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 }  // namespace
@@ -71,13 +74,11 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("certificate signing");
 
   PemPair out;
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certBio.get(), cert.get());
-  out.certificate = Drain(certBio.get());
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
+  out.certificate = WriteToString([&](BIO* bio) { PEM_write_bio_X509(bio, cert.get()); });
   // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  out.privateKey = Drain(keyBio.get());
+  out.privateKey = WriteToString([&](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
